Some of the log tests misbehave when the log they read is wrong. The level filtering test loops forever if the log lacks its last line feed, and it cannot tell a level 5 line from a level 6 line. The busy-run test throws instead of failing when the file is nearly empty. The long-line test reports only "false", and the configuration stop test accepts its two entries in any order. Each of these tests should end with an ordinary failure that points at the fault, and should still pass on a correct log.

The most serious fault is in the loop that collects severity letters in the filtering test. It advances with `i = log.find('\n', i) + 1` and relies on the log ending in a line feed. If the last line has none, `find` returns `std::string::npos`, adding 1 wraps to 0, and the loop starts again at the first character. A log writer that loses its last line end is exactly what these tests should catch, yet here it produces a run that never finishes while `letters` keeps growing.

A small input shows it. Take a log that holds just `! x` with no line end. `i` is 0, `find` gives `npos`, and `i` becomes 0 again, which is still below the size of 3. With a comparison of the complete file text, the same log is simply unequal to the expected text, and the test fails and shows both strings.

The same test has a second weakness. Every message is the text `x`, and only the first character of each line is kept. `SeverityLetter` gives a blank for level 5 and above, so a line of level 5 and a line of level 6 look identical in `letters`. If the filter dropped level 5 and let level 6 through, a case that expects one trailing blank would still pass.

I therefore let each message carry its level, as `level 5` or `level 6`, and build the complete expected text from the letters of the case. Filtering keeps the lowest levels, so the position of a letter in the case is also its level. For the wrong filter just described, the present check sees the same trailing blank either way. The new one expects a line ending in `level 5`, finds `level 6`, and fails. The stamp can be written out literally, because the clock stands at the fixture's time, 7 January 1999, 09:05:03.

I considered only guarding the loop against `npos`. That would stop the endless run, but it would leave levels 5 and 6 indistinguishable and would still ignore everything after the first character. Comparing the whole text removes the loop and checks the stamp, the message and the line end as well, so it is stricter.

The busy-run test has a related flaw. It uses `EXPECT_GT(partial.size(), 0u)`, which records a failure and carries on. Two statements later it evaluates `partial.substr(partial.size() - 2)`. With an empty file the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A file of one byte gets past the size check and then throws in the same way. I make the precondition fatal and require at least 2 bytes, which is what the later `substr` really needs and which still implies that something was written.

The long-line test is correct but unhelpful. It compares the two complete texts inside `EXPECT_TRUE`, so that a mismatch does not print them, and the price is a report that says only that the comparison was false. The interesting question is which length broke. I want to walk the lines in pairs and stop at the first one that differs, giving its index and both sizes. Stopping there is deliberate: once a line has been split or lost, all the following pairs are shifted and would only add noise.

The pairwise walk must not weaken the check. It runs over the positions that both lists have, and the line counts are compared afterwards, so a log with missing or surplus lines still fails. Each piece keeps its own line end, so if every pair is equal and the counts are equal, the complete texts are equal too. If the sizes in the message match, the contents must differ, which is still a useful hint. I keep `ASSERT_TRUE` on the equality rather than using `ASSERT_EQ`, because a long line should not be printed twice.

The configuration stop test searches the log for two substrings and only asks that each occurs somewhere. The order could be reversed, or both entries could run together on one line, and it would still pass. The declaration of `ConfigurationStop` says that it logs the abort entry and the finish entry and then closes the log, with any reason logged by the caller beforehand. This test logs no reason, so I expect exactly two lines, the abort first. I compare the beginning of each line, stamp included, and leave the padding after the text alone, since this test is not about column widths. The last line must also end in a line feed, which the count alone does not prove.

Two of these tests need the log as separate lines, so one small splitting function in the anonymous namespace is justified. It cuts after each line feed, and if none is left it takes the remainder as the last piece. Its start position therefore moves forward on every pass, and it finishes for any content. Keeping the line ends in the pieces matters, because dropping them would hide the very fault that causes the endless loop today.

That behaviour deserves a direct test, because a mistake in the splitter would undermine both of its users. Empty text should give no lines. `one\r\n\r\n` should give two pieces, the second being only the line end, since the long-line test also logs an empty bare line. `one\r\ntwo` should give `one\r\n` and then `two` without a line end.

The file then uses `std::vector` and `std::string` by name in its own helper, so I include both headers directly. Nothing in the program itself needs to change: the tests ask for what the log functions are already declared to do. The one expectation I take from a declaration rather than from an existing check is the exact count and order after a configuration stop, and I consider that wording clear enough to pin down.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/calendar_names.h"
 #include "base/text.h"
@@ -40,6 +42,26 @@
     return LogText();
   }
 };
+
+// Cuts a log after each line feed; the pieces keep their line ends. A rest without a line feed is
+// the last piece, so the walk ends whatever the file holds and a missing line end stays visible.
+std::vector<std::string> SplitLogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t feed = log.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? log.size() : feed + 1;
+    lines.push_back(log.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+TEST(SplitLogLinesTest, KeepsLineEndsAndAnUnfinishedLastLine) {
+  EXPECT_TRUE(SplitLogLines("").empty());
+  EXPECT_EQ(SplitLogLines("one\r\n\r\n"), (std::vector<std::string>{"one\r\n", "\r\n"}));
+  EXPECT_EQ(SplitLogLines("one\r\ntwo"), (std::vector<std::string>{"one\r\n", "two"}));
+}
 
 TEST(LogEventTableTest, LevelsAndFormsByRange) {
   ASSERT_EQ(kLogEventCount, 76);
@@ -151,8 +173,14 @@
     LogMessage(ctx, text, 1, Stamp::kNo);
     expected += "* 07-Jan-1999 09:05:03 - " + text + "\r\n" + text + "\r\n";
   }
-  // EXPECT_TRUE keeps a mismatch from printing two texts of more than 18,000 characters.
-  EXPECT_TRUE(Closed() == expected);
+  const std::vector<std::string> lines = SplitLogLines(Closed());
+  const std::vector<std::string> wanted = SplitLogLines(expected);
+  // ASSERT_TRUE keeps a mismatch from printing two lines of thousands of characters. It stops at
+  // the first one, since a split or lost line shifts all that follow.
+  for (std::size_t n = 0; n < lines.size() && n < wanted.size(); ++n)
+    ASSERT_TRUE(lines[n] == wanted[n]) << "line " << n << " has " << lines[n].size()
+                                       << " characters with its line end, wanted " << wanted[n].size();
+  EXPECT_EQ(lines.size(), wanted.size());
 }
 
 TEST_F(LogTest, PiecesMakeOneLine) {
@@ -183,13 +211,16 @@
     std::remove("TALVEN.LOG");
     ASSERT_EQ(OpenLog(ctx), 0);
     ctx.settings.LogLevel = static_cast<std::int16_t>(c.logLevel);
-    for (int level = 0; level <= 6; ++level) LogMessage(ctx, "x", level, Stamp::kYes);
-    std::string log = Closed();
-    std::string letters;
-    // Takes the first character of each line. The log ends in a line feed, so after the last line
-    // i equals log.size() and the loop stops.
-    for (std::size_t i = 0; i < log.size(); i = log.find('\n', i) + 1) letters += log[i];
-    EXPECT_EQ(letters, c.expected);
+    // Each line names its level, since levels 5 and 6 have the same letter, a blank.
+    for (int level = 0; level <= 6; ++level) LogMessage(ctx, Format("level %d", level), level, Stamp::kYes);
+    // The lowest levels are the ones written, so the position of a letter in the case is its level.
+    std::string expected;
+    int level = 0;
+    for (char letter : c.expected) {
+      expected += Format("%c 07-Jan-1999 09:05:03 - level %d\r\n", letter, level);
+      ++level;
+    }
+    EXPECT_EQ(Closed(), expected);
   }
 }
 
@@ -273,7 +304,9 @@
     expected += text + "\r\n";
   }
   std::string partial = LogText();
-  EXPECT_GT(partial.size(), 0u);  // the earlier blocks are out already
+  // The earlier blocks are out already. With fewer than two bytes the substr of the line end below
+  // would throw, so the test ends here then.
+  ASSERT_GE(partial.size(), 2u);
   EXPECT_EQ(partial, expected.substr(0, partial.size()));
   EXPECT_EQ(partial.substr(partial.size() - 2), "\r\n");  // only whole lines
   LogMessage(ctx, "must see", 0, Stamp::kNo);
@@ -308,9 +341,13 @@
     EXPECT_EQ(stop.status, 255);
   }
   EXPECT_FALSE(ctx.log);
-  std::string log = LogText();
-  EXPECT_NE(log.find("ABORT -- Errors in configuration file"), std::string::npos);
-  EXPECT_NE(log.find("SYSTEM Finish"), std::string::npos);
+  // First the abort, then the finish, each on a line of its own. The padding after the texts is
+  // not compared here.
+  const std::vector<std::string> lines = SplitLogLines(LogText());
+  ASSERT_EQ(lines.size(), 2u) << LogText();
+  EXPECT_EQ(lines[0].find("! 07-Jan-1999 09:05:03 - ABORT -- Errors in configuration file"), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find("! 07-Jan-1999 09:05:03 - SYSTEM Finish"), 0u) << lines[1];
+  EXPECT_EQ(lines[1].back(), '\n');
 }
 
 TEST_F(LogTest, LogThatCannotBeOpened) {
